The physics tests check collision listeners closely but never register a step listener, although the world promises that these run after each step, once contacts are delivered and objects have followed their bodies. Code that keeps something in place beside a moving body relies on that order, and a regression would pass unnoticed.

Please cover step listeners: when they run relative to contacts and to objects taking their new places, that a paused world does not call them and a resumed one does, that they are counted and removed with their owner, and that stopping the world inside a contact handler drops them.

PhysicsWorld offers two kinds of listener. Collision listeners hear contacts while objects still stand where the step began. Step listeners, added through addStepListener, are documented to run after each step, once the contacts are delivered and the objects have followed their bodies. The sensor test ends by checking the first half of that order: objectXAtContact is less than bodyXAtContact. The second half, that a step listener sees the objects already moved, has no check, and neither does the way pause(), stop() and removeOwner() treat this second list.

The gap matters because the two lists are separate members of the world. countListeners adds the counts of both, and removeOwner has to clear both. If one of those calls forgot the step list, the owner test would still pass today: it registers two collision listeners for owner 7, expects a count of 2, removes the owner and expects 0. Every number there comes from collision listeners.

For the order I want a test of its own, because the existing sensor test already follows a ball through a zone over 40 steps and a second subject would blur it. The new scene is small: the ball starts at x 100 in the middle of the zone, so the contact begins in the first step, and a speed of 30 points per second moves it one point per step. After two steps it is near 102, still well inside the diamond, which reaches 10 points to each side. The log of calls must therefore be exactly contact, step, step, with no ended contact mixed in. I register the step listener before the collision listener on purpose, so that the order in the log cannot come from the order of registration.

The same test also pins down places. In the contact handler the ball's x must still be exactly 100. In the step listener it must equal body->position().x, and an exact comparison is right because the object takes over the place that its body reports. A label with no body of its own is set 20 points above the ball from the step listener, which is the use this listener is meant for. At the end its x must equal the ball's x. If step listeners ran before the objects followed, the label would end one step behind, near 101 while the ball is near 102, and the comparison would fail.

For stopping inside a handler, I add to the existing test instead of building another scene. A step listener under owner 3 reports a failure if it is ever called. The step is still under way when stop() runs, so this listener's turn has not come yet, and after stop() it must be gone. The existing expectation that owner 3 has no listeners left then covers both kinds. Failing from inside the listener is simpler than a counter here, since it guards every later step of the test without another assertion.

In the owner test I keep the expectation of 2 as it stands, then add a step listener for owner 7 and expect 3, while owner 8 still has 1. Counting alone would not show that the listener works, so one step must raise its own counter to 1. After removeOwner(7) the count must be 0, and another step must leave the counter at 1. That catches a listener that is no longer counted but still called.

The pause test moves no ball during ten paused steps, and with a listener registered the counter must also stay at 0. After start() and a single step the counter must be exactly 1. That shows two things: the listener survives the pause, and the ten skipped steps are not made up for on resuming. The comment about what a resumed world keeps should mention its listeners too.

All of this uses the public interface as it is, so nothing in the world itself has to change. The counters and the call log are locals captured by reference, which is safe because the world takes no step after a test body returns. The one point I rely on from the documentation is that stop() empties the step list at once, even in the middle of a step; the header says that stopping removes these listeners as it removes the collision listeners.

@@ -237,6 +237,33 @@
   EXPECT_LT(objectXAtContact, bodyXAtContact);
 }
 
+TEST_F(PhysicsWorldTest, AStepListenerRunsAfterTheContactsAndSeesObjectsInTheirNewPlaces) {
+  world.addBody(object("zone", 100, 100), bodyOf(BodyType::Static, sensor(diamond())));
+  auto ball = object("pimlet", 100, 100);
+  Body* body = world.addBody(ball, ballDef(5));
+  // One point per step, so the ball stays inside the zone and the contact does not end.
+  body->setLinearVelocity(30, 0);
+  // Has no body of its own: the step listener carries it along above the ball.
+  auto label = object("label", 100, 80);
+
+  std::vector<std::string> order;
+  // Added before the collision listener, so that the order seen is not the order of adding.
+  world.addStepListener([&] {
+    order.push_back("step");
+    EXPECT_EQ(ball->x(), body->position().x) << "the object has followed its body";
+    label->setPosition(ball->x(), ball->y() - 20);
+  });
+  world.addCollisionListener([&](const CollisionEvent&) {
+    order.push_back("contact");
+    EXPECT_EQ(ball->x(), 100) << "the object has not moved yet";
+  });
+  steps(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"contact", "step", "step"}));
+  EXPECT_NEAR(ball->x(), 102, 0.01);
+  // A listener that ran too early would leave the label one step behind.
+  EXPECT_EQ(label->x(), ball->x());
+}
+
 TEST_F(PhysicsWorldTest, RemovingABodyInAHandlerTakesEffectBeforeTheNextStep) {
   // The ball overlaps both zones at once: two contacts in the same step.
   auto left = object("left", 95, 100);
@@ -289,6 +316,8 @@
     world.stop();
   });
   world.addCollisionListener([&](const CollisionEvent&) { ++calls; }, 3);
+  // Its turn would come after the contacts, and by then stop() has dropped it.
+  world.addStepListener([] { ADD_FAILURE() << "a stopped world called its step listener"; }, 3);
   world.step();
   // Both listeners hear the contact that was under way, although stop() drops the listeners and
   // the bodies.
@@ -553,9 +582,17 @@
   world.addCollisionListener([](const CollisionEvent&) {}, 7);
   auto h3 = world.addCollisionListener([](const CollisionEvent&) {}, 8);
   EXPECT_EQ(world.countListeners(7), 2);
+  // A step listener counts towards its owner too, and leaves with it.
+  int stepped = 0;
+  world.addStepListener([&] { ++stepped; }, 7);
+  EXPECT_EQ(world.countListeners(7), 3);
   EXPECT_EQ(world.countListeners(8), 1);
+  steps(1);
+  EXPECT_EQ(stepped, 1);
   world.removeOwner(7);
   EXPECT_EQ(world.countListeners(7), 0);
+  steps(1);
+  EXPECT_EQ(stepped, 1) << "a removed step listener must not be called";
   EXPECT_EQ(world.countListeners(8), 1);
   // Removing an owner makes the handles of its listeners stale.
   EXPECT_FALSE(world.hasCollisionListener(h1));
@@ -593,13 +630,17 @@
   world.setGravity(0, 5);
   auto ball = object("pimlet", 100, 100);
   world.addBody(ball, ballDef(10));
+  int stepped = 0;
+  world.addStepListener([&] { ++stepped; });
   world.pause();
   steps(10);
   EXPECT_EQ(ball->y(), 100);
-  // Starting a paused world resumes it with its bodies and its gravity.
+  EXPECT_EQ(stepped, 0);
+  // Starting a paused world resumes it with its bodies, its gravity and its listeners.
   world.start();
   steps(1);
   EXPECT_GT(ball->y(), 100);
+  EXPECT_EQ(stepped, 1) << "the steps skipped during the pause are not made up for";
 }
 
 TEST_F(PhysicsWorldTest, ContactsNameTheFixtureThatTouched) {
